With --raw-rate, a WAV file given by mistake is refused by its RIFF header, but a FLAC, Ogg, AIFF or RF64 file gets past that check, and its compressed or header bytes can end up as noise in a mix. Refuse these files too, saying what was found.

The check in readRawSignal compares the start of the file with "RIFF" and nothing else. After it, only an odd byte count is refused at this point. A FLAC file of even length therefore passes both checks, and its bytes are probably then converted to samples as if they were sound. MixCommand calls readRawSignal whenever rawRate is above 0, so one wrong path among the dry sources would mix loud noise instead of stopping with an error.

The formats in question each begin with four fixed ASCII characters, just as RIFF does, so I put these in a small table together with the words that the message uses. One loop over the table replaces the single comparison. The alternative of opening the file through AudioReader to see whether it has a header would cost a second read, which a FIFO does not allow, while the bytes are already in memory here. A chain of further if statements would repeat the same message five times.

Take a FLAC file of 48213 bytes. Today it is refused with "has 48213 bytes, expected two for each sample", which hides the real mistake, and with 48214 bytes it passes. With the table, both are refused with "begins as a FLAC file does (fLaC), expected headerless samples (--raw-rate is given)". The loop has to stay ahead of the parity check for the odd case to get this message. A file that begins with RIFF still yields exactly the text it yields now, because the table entry supplies "a WAV file" and "RIFF".

The cost is that genuine headerless sound that happens to start with one of these signatures is now refused. That is very unlikely: as 16-bit little-endian numbers, "fLaC" means a recording that opens with 19558 and 17249, both above half of full scale. RIFF already carries the same risk. A file shorter than four bytes matches no entry and goes on to the parity check as before. A test should pin the message for each signature, one file of odd length, the unchanged RIFF text, and a plain file of samples that still loads.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr std::size_t BLOCK = 16384;
+
+/// How a sound file that has a header begins.
+struct Signature {
+  const char* bytes;
+  const char* file;  ///< what messages call such a file
+};
+
+constexpr Signature SIGNATURES[] = {
+    {"RIFF", "a WAV file"},  {"RF64", "a WAV file"},  {"FORM", "an AIFF file"},
+    {"fLaC", "a FLAC file"}, {"OggS", "an Ogg file"},
+};
 
 /// Throws unless there are samples and all of them are finite.
 void checkSamples(const std::string& path, const std::vector<float>& samples) {
@@ -74,10 +85,13 @@
 
 Signal readRawSignal(const std::string& path, int samplingRate) {
   const std::string bytes = Audio::fileText(path);
-  if (bytes.starts_with("RIFF")) {
-    throw DataError(fmt::format(
-        "{}: begins as a WAV file does (RIFF), expected headerless samples (--raw-rate is given)",
-        path));
+  // Before the count of bytes, so that such a file of odd length is named for what it is.
+  for (const Signature& signature : SIGNATURES) {
+    if (bytes.starts_with(signature.bytes)) {
+      throw DataError(fmt::format(
+          "{}: begins as {} does ({}), expected headerless samples (--raw-rate is given)", path,
+          signature.file, signature.bytes));
+    }
   }
   if (bytes.size() % 2 != 0) {
     throw DataError(
